A plug-in call made on the thread the carrier lives in hangs: that thread goes to sleep waiting for work that only its own event loop can start. Such a call should work there too and give its answer or failure to the caller. If another call is in progress, it should fail promptly with a clear message instead of freezing the GUI. Calls from worker threads should behave as before.

Execute always hands runOnGuiThread to the thread the carrier lives in through a queued connection, then takes the mutex and waits for the outcome. From a worker that is right. On the carrier's own thread it cannot succeed, because the queued lambda needs the event loop and the event loop is stuck below the waiting call. The present comment admits this, but nothing in the code acts on it. The caller simply freezes, and probably only a Cancel from some other thread would wake it.

There is a second place to sleep, and it comes first. acquireGate waits until `!m_gateTaken || m_cancelled`. If a worker holds the gate and its call is still queued, the GUI thread would wait for the worker while the worker waits for the GUI thread. Making Execute run the call directly is therefore not enough on its own; the gate needs an answer for this thread as well.

For Execute, I compare QThread::currentThread() with thread() and call runOnGuiThread directly when they match. It takes the same PendingCall as the queued path, so the code after it can stay shared: the call should already be marked done by the time the wait looks at it, and a failure should reach the caller the way it does for a worker. Calling InvokePlugin directly would be shorter, but it would make a second path for the state of the call. A blocking queued connection is no alternative, since it deadlocks on the same thread. For the gate, I considered a nested event loop that spins until the gate opens, but that would let arbitrary GUI events run in the middle of a call. Refusing with a std::runtime_error is predictable, and it is the kind of failure callers of Call already have to expect.

Take a call on the carrier's thread with `m_gateTaken` false and `m_cancelled` false. Today it passes the gate, queues its lambda and sleeps; with the new lines it runs the plug-in at once and goes on to the wait with the work finished. With `m_gateTaken` true and `m_cancelled` false, today it sleeps in acquireGate; now it throws the busy message before `m_waiting` is raised. With `m_cancelled` true I leave the new check out of the way, so a stopped gateway still refuses the call as it does now. The check runs under `m_mutex`, so the gate cannot be taken between the test and the wait that follows. A plug-in that calls back into the carrier on that thread also finds the gate taken and gets the busy failure. One cost remains: a worker that has its result but has not yet opened the gate also causes a refusal, and the caller can try again.

Workers keep the queued connection and the ordinary wait. The comment at the top of the source describes only queueing and sleeping, so it has to mention the other case. A test should make a call on the carrier's thread with the gate free and expect the answer, do the same with a plug-in that throws, and make a nested call from inside a running plug-in and expect the busy failure. The nested call needs no timing to set up, which makes it the most reliable check of the gate.

@@ -1,8 +1,10 @@
 /*
  * Carries a plug-in call from a worker thread to the GUI thread and brings the answer text back.
  * Call takes the gate and fills the carrier's fields; Execute queues runOnGuiThread and sleeps
- * until the call is done or Cancel wakes it. The carrier's fields belong to the call that holds
- * the gate, while m_mutex guards the gate, the stop flag and the state of the pending call.
+ * until the call is done or Cancel wakes it. The thread the carrier lives in must not sleep, so
+ * there Execute runs the call at once and acquireGate refuses a gate that is taken.
+ * The carrier's fields belong to the call that holds the gate, while m_mutex guards the gate,
+ * the stop flag and the state of the pending call.
  */
 #include "host/gateway/TMyThread.h"
 
@@ -38,6 +40,13 @@
 void TMyThread::acquireGate()
 {
     std::unique_lock lock(m_mutex);
+    // The holder of the gate may itself be waiting for the thread this object lives in, so that
+    // thread gets a failure instead of a wait. After Cancel the stop is reported below, as for
+    // any other thread.
+    if (m_gateTaken && !m_cancelled && QThread::currentThread() == thread()) {
+        throw std::runtime_error(
+            QStringLiteral("另一个插件调用正在进行，请稍后再试。").toStdString());
+    }
     ++m_waiting;
     // A stop ends the wait too, and it is checked before the gate is taken, so even a free gate is
     // refused after Cancel.
@@ -92,10 +101,15 @@
 void TMyThread::Execute(bool& gateHandedOver)
 {
     auto call = std::make_shared<PendingCall>();
-    // Queued to the thread this object lives in. Calling from that same thread would block the
-    // event loop that has to run the lambda.
-    QMetaObject::invokeMethod(
-        this, [this, call] { runOnGuiThread(call); }, Qt::QueuedConnection);
+    if (QThread::currentThread() == thread()) {
+        // A queued call would never start here, since the wait below would block the event loop
+        // that has to run it. Run directly, the call is done before the wait begins.
+        runOnGuiThread(call);
+    } else {
+        // Queued to the thread this object lives in.
+        QMetaObject::invokeMethod(
+            this, [this, call] { runOnGuiThread(call); }, Qt::QueuedConnection);
+    }
 
     std::unique_lock lock(m_mutex);
     // A call that is already done wins over a stop, so its answer or failure still reaches the
